When the simulated desktop is not in the state that the island lifecycle tests rely on, the tests fail in confusing ways. A missing report looks the same as an empty one, a run that outlasts its limit is not explained, and a missing application or window is used without a check. The test for an aborted run also cannot tell its own abort from any other internal error. Each of these situations should fail the test with a message that says what was missing. The existing checks must all stay and keep passing.

The weak spots are the places where a test depends on something it sets up or looks up but does not say so when that thing is absent. In `islandReport`, `value_or("")` turns a missing `live-island.log` into an empty string without any failure of its own. The caller's comparisons then fail against `""`, which is also what an empty file would give. The comment above the function treats this as readable output, but it does not tell a reader that the file was never written.

The same comment speaks of a refused request. `world.request` returns the result of `runUntil`, so a false result means that the lab was still running when the limit ended. `runAsync` drops a request silently, and nothing in the returned value reports that. I therefore want the expectation to carry a message about the time limit, and the comment to describe that case. Both expectations stay non-fatal and the function still returns the report or an empty string, so the callers' own assertions run as before.

The second weakness is `*livePid(...)`. `livePid` probably returns an optional pid, because its result is dereferenced on the spot. If the application is not running, that dereference is undefined behaviour, and the test continues with a meaningless pid or crashes. The results of `findByRole` go straight into `setAttribute` in the same unchecked way. An `Element` with id 0 means no element, so tampering with a missing window would probably do nothing, and the test would fail much later on its totals, far from the cause.

I considered `ASSERT_TRUE` after each lookup, but it cannot be used in a helper that returns a value, so every lookup would need its own variable, assertion and dereference. A pair of small helpers that throw `std::runtime_error` keeps each call on one line. GoogleTest, with its default settings, reports an exception from a test body as a failure together with its description, and the world is still destroyed normally. The aborted-run test already throws the same exception type, so no new include is needed. The comment in the non-finite frames test says that the lookups dereference without checking, so it has to change as well.

One lookup should not throw. Near the end of the test in which Finder refuses activation, TextEdit is looked up after the run, and the loop that follows searches the delivered keys for a stray `w`. If TextEdit has gone, that loop is exactly what would help to explain it, so stopping there would discard evidence. I use a non-fatal expectation that requires both the pid and the window, and its message says which of the two is missing. The `&&` only dereferences the pid when there is one.

The aborted-run test compares the report with `FAIL: internal error\n`. That line does not say where the exception came from, so an unrelated exception before the ignored list is filled would satisfy the comparison too. The observer already records its throw in `*thrown`, and checking that flag ties the report to the intended abort. This should hold with the program as it stands, because without the throw the run would presumably finish with a normal report.

Two inputs show the difference. Suppose that Finder is not running: today `*livePid(world.sim.desktop, "com.apple.finder")` dereferences an empty result and passes whatever it yields to `knobs`. With the helper, the test stops with `not running: com.apple.finder`. Suppose instead that the run ends without writing its file: today `islandReport` returns `""` with no failure of its own. Afterwards it still returns `""`, but a separate failure names the full path where the report was expected.

The passing path must stay the same. The helpers return the same pid and the same first element that the direct calls return, so the tampered window and Dock item are unchanged. The strengthened expectations are themselves what the tests should pin down, and the existing totals and report texts need no adjustment. I see no need for a separate test of the helpers, since they only turn an absent value into a message.

@@ -38,11 +38,28 @@
     return values[key];
 }
 
-// A refused request fails the test but does not stop it, and a missing report becomes an empty
-// string, so the caller's own assertions then fail with readable output.
+// A run that outlasts its limit and a report that was never written each fail the test with a
+// message of their own, but do not stop it. The caller gets an empty string for a missing report.
 std::string islandReport(LiveLabWorld& world) {
-    EXPECT_TRUE(world.request("island"));
-    return LiveLabWorld::report("live-island.log").value_or("");
+    EXPECT_TRUE(world.request("island")) << "the lab was still running when the time limit ended";
+    auto report = LiveLabWorld::report("live-island.log");
+    EXPECT_TRUE(report.has_value()) << "no report at " << LiveLabWorld::supportFile("live-island.log");
+    return report.value_or("");
+}
+
+// The pid of an application the test cannot go on without. Throws when it is not running, and the
+// test framework reports the message as the failure.
+int requiredPid(LiveLabWorld& world, const char* bundle) {
+    auto pid = livePid(world.sim.desktop, bundle);
+    if (!pid) throw std::runtime_error(std::string("not running: ") + bundle);
+    return *pid;
+}
+
+// The application's first element of that role; throws like requiredPid when there is none.
+Platform::Element requiredElement(LiveLabWorld& world, int pid, const std::string& role) {
+    auto element = world.sim.desktop.findByRole(pid, role);
+    if (!element) throw std::runtime_error("no " + role + " in the application with pid " + std::to_string(pid));
+    return element;
 }
 
 
@@ -274,18 +291,18 @@
     // TextEdit runs before the test, and its window and the Dock's Finder item report garbage.
     world.onWorker<bool>([] {
         // Opened up front so that there is a process and a window to tamper with; the lookups
-        // below dereference their results without checking.
+        // below throw when either is missing.
         LiveLab::targets().at("textedit").open();
         return true;
     });
-    auto textEdit = *livePid(world.sim.desktop, "com.apple.TextEdit");
-    auto window = world.sim.desktop.findByRole(textEdit, "AXWindow");
+    auto textEdit = requiredPid(world, "com.apple.TextEdit");
+    auto window = requiredElement(world, textEdit, "AXWindow");
     // Only x is NaN and y is an ordinary number, so one bad coordinate has to be enough to discard
     // the frame.
     world.sim.desktop.setAttribute(window, "AXPosition",
                                    Platform::Point{std::numeric_limits<double>::quiet_NaN(), 120});
-    auto dock = *livePid(world.sim.desktop, "com.apple.dock");
-    auto finderItem = world.sim.desktop.findByRole(dock, "AXDockItem");
+    auto dock = requiredPid(world, "com.apple.dock");
+    auto finderItem = requiredElement(world, dock, "AXDockItem");
     // Unlike the NaN above, 1e300 is a finite double, and the Finder icon is still expected to
     // count as not found.
     world.sim.desktop.setAttribute(finderItem, "AXSize", Platform::Size{1e300, 56});
@@ -310,7 +327,7 @@
 
 TEST(LiveIslandScenario, FinderNotFrontmostGetsNoCloseKeysAndTextEditKeepsItsWindows) {
     LiveLabWorld world;
-    auto finder = *livePid(world.sim.desktop, "com.apple.finder");
+    auto finder = requiredPid(world, "com.apple.finder");
     auto knobs = world.sim.desktop.knobs(finder);
     // Finder keeps running but will not come to the front, so keys meant for it would land in
     // whatever application is there instead.
@@ -321,8 +338,10 @@
                           "expanded=true mode=INSERT\n"),
               std::string::npos)
         << report;
-    auto textEdit = *livePid(world.sim.desktop, "com.apple.TextEdit");
-    EXPECT_TRUE(world.sim.desktop.findByRole(textEdit, "AXWindow"));
+    // Does not throw when TextEdit is gone: the keys checked below would help to explain why.
+    auto textEdit = livePid(world.sim.desktop, "com.apple.TextEdit");
+    EXPECT_TRUE(textEdit && world.sim.desktop.findByRole(*textEdit, "AXWindow"))
+        << (textEdit ? "TextEdit has no window left" : "TextEdit is no longer running");
     // Checks key presses delivered to every process, not just TextEdit, so a close shortcut sent
     // to the wrong application is found wherever it went.
     for (auto& delivered : world.sim.desktop.delivered())
@@ -353,6 +372,9 @@
     // The notification centre is shared by the whole process, so the observer would stay
     // registered after this test.
     Platform::NotificationCenter::shared().removeObserver(token);
+    // The report does not say where an internal error came from, so the throw above is checked
+    // on its own.
+    EXPECT_TRUE(*thrown) << "the ignored list was never seen filled, so this test did not abort the run";
     // The aborted run leaves just this line, with neither the header nor the results of checks
     // that had already finished.
     EXPECT_EQ(report, "FAIL: internal error\n");
